Square, saw and triangle tones sound harsh and slightly out of tune when their pitch is high. Their jumps and corners are sampled exactly as drawn, so overtones above half the sample rate fold back as unrelated lower frequencies. The low-pass setting of a tone cannot remove them without also dulling the tone. Please make these three waveforms render with clearly less of that folding, at fixed pitch and during glides. Their samples will change. Sounds made only of sine and noise tones should render exactly as they do now, and rendering must stay deterministic.

Wave evaluates each shape directly at the current phase. Square returns 1 or -1 depending on which side of 0.5 the phase lies, Saw returns 2 * phase - 1, and Triangle folds the phase around 0.5. These are the ideal shapes, and an ideal jump contains overtones without limit. Once the shape is sampled, every overtone above half the sample rate appears at some lower frequency instead.

A 5000 Hz saw at 48000 samples per second shows the effect. Its fifth harmonic at 25000 Hz lands on 23000 Hz, its ninth at 45000 Hz lands on 3000 Hz, and its tenth at 50000 Hz lands on 2000 Hz. The last two lie below the fundamental and have no harmonic relation to it. During a glide the folded ninth moves against the pitch and the folded tenth moves with it but ten times as fast, which makes them easier to hear.

The filters in AddTone cannot repair this. The low-pass runs on x after Wave has returned it, and by then the folded tenth harmonic is simply a 2000 Hz component. Any cutoff that suppresses it also suppresses the 5000 Hz fundamental. The correction therefore has to happen where the waveform is generated, while the exact position of the jump between two samples is still known.

I considered rendering at a multiple of the rate and decimating. That needs a proper decimation filter, multiplies the work for every tone, and would draw more values from Noise, so noise tones would change for no benefit. Summing sine harmonics up to half the rate would be cleaner still, but a low saw needs dozens or hundreds of them per sample. Correcting only the samples next to a jump is much cheaper, and it leaves the formulas in Wave recognisable.

The correction is the usual polynomial one. A jump is treated as if it had been smoothed by a triangular kernel reaching one sample to each side, and the difference from the ideal jump is added to the two nearest samples. For a unit jump upwards, that difference is half of (1 - |d|) squared before the jump and minus the same expression after it, where d is the distance in samples. The square wave rises by 2 at phase 0 and falls by 2 at phase 0.5, while the saw falls by 2 at phase 0.

The triangle has no jumps, but its slope turns abruptly by 8 levels per cycle at phase 0 and at phase 0.5. Integrating the jump correction once gives (1 - |d|) cubed divided by 6, and this has to be multiplied by the change of slope per sample, which is 8 times the phase step. The triangle's overtones fall off faster, so the gain is smaller, but the same distance helper serves it and all three shapes then behave consistently.

Take the 5000 Hz saw again, where the phase advances by 5/48 per sample. At sample 9 the phase is 0.9375 and the present value is 0.875. At sample 10 the phase is about 0.0417 and the present value is about -0.917. The jump lies 0.6 samples after the first and 0.4 samples before the second, so the new values are 0.715 and about -0.557. Sample 8, at phase 0.8333, is 1.6 samples from the jump and keeps its value of about 0.667.

A square at the same pitch gives 1 at sample 4 and -1 at sample 5 today. Their phases are about 0.4167 and 0.5208, so they lie 0.8 samples before and 0.2 samples after the falling jump. They become 0.96 and -0.36. The two results now carry the position of the jump between the samples, whereas the present pair would be the same wherever the jump fell between them.

Wave needs the phase step for this, so AddTone has to compute it before the call instead of inside the phase update. The expression stays the same and is still added to the phase afterwards, so the accumulated phase does not change. During a glide, the step for a sample just after a jump differs slightly from the step that crossed it. The pitch changes very little from one sample to the next in any ordinary glide, so I accept that error.

Two extremes need bounds. A tiny positive pitch can make the step underflow to zero, and dividing a zero distance by it would give NaN, so the step used for the correction has a floor of 1e-6 cycles. Above half a cycle per sample, the regions before and after one jump would overlap, so it is capped at 0.5. At such pitches the fundamental itself folds, and this correction does not address that. The phase keeps advancing by the unbounded step, so neither bound affects the pitch.

Sine and Noise return exactly what they returned before, and Noise still draws one value per call. A mixed sound is different: the finished sum is scaled to the requested peak, so a changed loudest sample rescales everything in it, including its sine tones. The audio code renders sounds through Synthesize at the mixer's rate and takes whatever samples come back, so it needs no adjustment. The tests that compare two renders of the same sound also still hold, because the correction depends only on phase and step.

A useful test would render a long 5000 Hz saw at 48000 with a slow decay, measure its energy at 2000 Hz and 5000 Hz, and require the ratio to stay below a bound that the uncorrected shape exceeds. Square and triangle have only odd harmonics, so for them 3000 Hz, where the ninth lands, is the frequency to measure. A very low saw pitch should also be checked for finite samples.

@@ -1,8 +1,10 @@
 /*
  * Renders a sound in two passes over its tones: the first finds the length of the buffer, the
  * second adds the tones into it. Each tone runs a waveform through its filters and then its
- * envelope. The finished sum is scaled to the requested peak, so tone gains matter only relative
- * to each other.
+ * envelope. The jumps and corners of the waveforms are rounded as they are generated: overtones
+ * above half the sample rate fold down among the wanted ones, where no later filter can tell them
+ * apart. The finished sum is scaled to the requested peak, so tone gains matter only relative to
+ * each other.
  */
 #include "engine/audio/synth.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
+
+// Bounds, in cycles per sample, on the step used for rounding jumps and corners. The lower one
+// keeps the division in SamplesPast away from zero; above the upper one the stretches before and
+// after the same jump would overlap.
+constexpr float kMinRoundingStep = 1e-6f;
+constexpr float kMaxRoundingStep = 0.5f;
 
 // xorshift32: small, and ours, so noise never draws from the game's random generator.
 struct Noise {
@@ -28,16 +36,49 @@
   }
 };
 
-float Wave(Waveform wave, float phase, Noise& noise) {
+// How many samples `phase` lies past the nearest passage of `edge`; negative when the edge is
+// still to come. Both are in cycles, and `step` is the cycles per sample.
+float SamplesPast(float edge, float phase, float step) {
+  float cycles = phase - edge;
+  // The phase wraps, so an edge at 0 is also an edge at 1.
+  cycles -= std::round(cycles);
+  return cycles / step;
+}
+
+// What to add to a jump of +1 so that it is spread over the sample on either side of it. This is
+// the jump smoothed by a triangular kernel, less the jump itself: 0.5 just before, -0.5 at it.
+float JumpRounding(float samplesPast) {
+  const float near = 1.f - std::fabs(samplesPast);
+  if (near <= 0.f) return 0.f;
+  return samplesPast < 0.f ? 0.5f * near * near : -0.5f * near * near;
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpRounding.
+float CornerRounding(float samplesPast) {
+  const float near = 1.f - std::fabs(samplesPast);
+  if (near <= 0.f) return 0.f;
+  return near * near * near / 6.f;
+}
+
+// The waveform at `phase` (0..1), which advances by about `step` per sample.
+float Wave(Waveform wave, float phase, float step, Noise& noise) {
+  const float width = std::clamp(step, kMinRoundingStep, kMaxRoundingStep);
   switch (wave) {
     case Waveform::Sine:
       return std::sin(kTwoPi * phase);
     case Waveform::Triangle:
-      return 4.f * std::fabs(phase - 0.5f) - 1.f;
+      // The slope changes by 8 per cycle: downwards at phase 0, upwards at 0.5.
+      return 4.f * std::fabs(phase - 0.5f) - 1.f +
+             8.f * width * (CornerRounding(SamplesPast(0.5f, phase, width)) -
+                            CornerRounding(SamplesPast(0.f, phase, width)));
     case Waveform::Square:
-      return phase < 0.5f ? 1.f : -1.f;
+      // Jumps up by 2 at phase 0 and down by 2 at 0.5.
+      return (phase < 0.5f ? 1.f : -1.f) +
+             2.f * (JumpRounding(SamplesPast(0.f, phase, width)) -
+                    JumpRounding(SamplesPast(0.5f, phase, width)));
     case Waveform::Saw:
-      return 2.f * phase - 1.f;
+      // Jumps down by 2 where the phase wraps.
+      return 2.f * phase - 1.f - 2.f * JumpRounding(SamplesPast(0.f, phase, width));
     case Waveform::Noise:
       return noise.Next();
   }
@@ -71,10 +112,12 @@
   float phase = 0.f, low = 0.f, highLow = 0.f;
   for (size_t i = 0; i < count && first + i < out.size(); ++i) {
     const float s = static_cast<float>(i) / static_cast<float>(rate);
-    float x = Wave(t.wave, phase, noise);
+    // Cycles per sample at the pitch the glide has reached.
+    const float step = t.startHz * std::exp(glide * s) / static_cast<float>(rate);
+    float x = Wave(t.wave, phase, step, noise);
     // Phase is summed step by step so that it stays continuous while the pitch glides; the wrap
     // below keeps it in the 0..1 that Wave expects.
-    phase += t.startHz * std::exp(glide * s) / static_cast<float>(rate);
+    phase += step;
     phase -= std::floor(phase);
     low += lowA * (x - low);
     x = low;
